The list under the user field can fall behind the field. Suppression of the chooser's change is a one-shot marker that is disarmed only if `ChooseUser` runs to its end. If choosing is cut short by an error, the next typed change, or the rewrite made by the next check, leaves the previous user's rows on display, and those screens grant and delete from that list.

Nothing the chooser writes should refill the list. Following should resume however choosing ends, and a non-blank check should refill the list once, after the field holds its key. Field texts, messages and return values stay as they are.

The list follows the field through `ListFollower`, which runs `fillList_` on `textChanged` unless `skipNext_` is set. When it is set, the follower swallows one change and clears the flag. `ChooseUser` sets the flag before opening the chooser, sets it again before removing the padding from the code, and clears it at the end. `CheckUserField` then works out from the field's text whether its own rewrite has already caused a fill, and calls `refill()` itself if the text did not change.

The weakness is that `skipNext_` describes a future event instead of a period of time. It is right only if exactly one change follows each time it is set, or if the line that clears it is reached. If `OpenCodeChooser` leaves by an exception, that line never runs and the flag stays set on a follower that lives as long as the field. Whether the chooser lets an `AppError` out in practice still has to be checked, but `ChooseUser` should not depend on the answer.

Take a field whose list shows one user, with the flag left set. The user types "J": `textChanged` fires, `skipNext_` goes back to false, and `fillList_` does not run. The field says "J" while the rows still belong to the previous user. Only the next keystroke, "JO", brings the list back in step.

The check does not repair this case either. Suppose the field holds "abc" and the flag is still set. `UserKey` gives "ABC" padded to 15 characters, so `SetSettledText` changes the text and the follower swallows that change. The text now differs from `typed`, so the explicit `refill()` is skipped as well. The check can pass and show the right name above the wrong rows. The screens using this field delete a user's authorisations from what is listed, so a stale list matters more here than a cosmetic lag would.

I replace the flag with a hold that lasts for a scope. `ListHold` finds the follower of a field, raises its `holds_` count on construction and lowers it on destruction. While the count is above zero, changes of the text do not fill the list. In `ChooseUser` one hold covers the chooser and the removal of the padding, so a normal return, a return without a choice and an exception all end it the same way. It also stops mattering whether the chooser writes its code in one change or in several.

A smaller fix would be to clear the flag in a scope guard and leave the rest alone. That would cover the exception, but the flag would still have to be set twice in `ChooseUser`, and the check would still have to infer from the text whether a fill took place. That inference is the other half of the problem, because it assumes that every change was followed by a fill. Blocking the field's signals is not suitable either, since it would silence every other listener on the field and not just the list.

In the check I therefore make the fill explicit. `settleKey` writes the key under a hold, lets the hold end, and then calls `refill()` if the field has a follower. The comparison with `typed` is no longer needed, because a rewrite that changes the text and one that leaves it alone both lead to the same single call. A blank field is refused before this point, so it still causes no fill.

The order shifts slightly. Today a rewrite that changes the text fills the list from inside the `textChanged` signal, while `SetSettledText` is still running. With `settleKey` the fill runs after `SetSettledText` has returned. The callers' callbacks fill a grid and probably read the user from the field, so they find the same key, shown without its padding, either way. The fill also still comes before the name label is set and before the active-user check, so an inactive user's rows and name appear as they do now.

I use a count rather than a boolean because the two holds can nest. The chooser hands the field an Enter that runs the check. If that Enter were ever delivered before `OpenCodeChooser` returned, the check's hold would begin and end inside the chooser's. A boolean would be cleared by the inner hold, and any later change of the text inside `ChooseUser` would then fill the list. With a count the outer hold stays in force, and the check's own `refill()` works regardless because it does not look at `holds_`.

An ordinary choice on a server shows that the normal path keeps its result. Say the chooser writes "MARIA" followed by ten blanks. Today that change is swallowed, the flag is set again, `setText("MARIA")` is swallowed, and the check leaves the text as it is, so its explicit `refill()` fills the list once. Under the hold both changes happen with `holds_` at 1, it drops to 0 on return, and the check rewrites the field and refills once. A full-width code such as "FUNCIONARIO0001" has no padding to remove and is already its own key, and it also gets one fill in both versions.

I keep the removal of the padding even though the list no longer needs it, because the field's text after `ChooseUser` is something a screen or a test may look at. Its comment has to change, though. It says that a padded code would leave the list of the user before, which the check's `refill()` for an unchanged text already contradicts. The new comment says only that the field holds the code as if it had been typed. A field without a follower still works, since both `ListHold` and `settleKey` accept a null follower.

Tests should count the fills through the public functions with a callback given to `FollowUserField`. They should pin one fill for a check that changes the text and one for a check on a key the field already shows as the check leaves it. They should also pin none during `ChooseUser` with a padded code and one for the first key typed after a chooser closed without a choice. If the chooser can be made to throw, the first key typed after that should fill the list too, which is the case that fails today.

@@ -13,29 +13,66 @@
 #include <QLineEdit>
 
 namespace {
-// Holds whether the next change of the field's text is the chooser's.
+// The list that follows a user field: a change of the field's text refills it, unless
+// a ListHold is on it at that moment.
 class ListFollower : public QObject {
 public:
     ListFollower(QLineEdit* user, std::function<void()> fillList) : QObject(user), fillList_(std::move(fillList))
     {
         setObjectName(QStringLiteral("userListFollower"));
         connect(user, &QLineEdit::textChanged, this, [this] {
-            if (skipNext_)
-                skipNext_ = false;
-            else
+            if (holds_ == 0)
                 fillList_();
         });
     }
     void refill() { fillList_(); }
-    bool skipNext_ = false;
+    void hold() { ++holds_; }
+    void release() { --holds_; }
 
 private:
     std::function<void()> fillList_;
+    // The holds on the list now: a count, since a check that runs while the chooser's
+    // hold is on must not end that one with its own.
+    int holds_ = 0;
 };
 
 ListFollower* followerOf(QLineEdit* user)
 {
     return user->findChild<ListFollower*>(QStringLiteral("userListFollower"), Qt::FindDirectChildrenOnly);
+}
+
+// While it lives, no change of the field's text refills the list that follows it; the
+// list follows again once the scope is left, by a return or by an error. A field that
+// no list follows takes it too.
+class ListHold {
+public:
+    explicit ListHold(QLineEdit* user) : follower_(followerOf(user))
+    {
+        if (follower_)
+            follower_->hold();
+    }
+    ~ListHold()
+    {
+        if (follower_)
+            follower_->release();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    ListFollower* follower_;
+};
+
+// Writes the key into the field, then refills the following list: once, whether or not
+// the key changed the field's text.
+void settleKey(QLineEdit* user, const QString& key)
+{
+    {
+        const ListHold hold(user);
+        SetSettledText(user, key);
+    }
+    if (ListFollower* follower = followerOf(user))
+        follower->refill();
 }
 }  // namespace
 
@@ -48,13 +85,7 @@
         return false;
     }
     const QString key = UserKey(user->text());
-    // The field shows the key without the blanks that pad it; a check that changes
-    // nothing in it refills the following list all the same.
-    const QString typed = user->text();
-    SetSettledText(user, key);
-    if (user->text() == typed)
-        if (ListFollower* follower = followerOf(user))
-            follower->refill();
+    settleKey(user, key);
     nameLabel->setText(GetUserFullName(key));
     try {
         if (!IsActiveUser(SessionDatabase(), key)) {
@@ -76,29 +107,19 @@
 
 bool ChooseUser(QLineEdit* user, const QString& title, const QString& sql)
 {
-    ListFollower* follower = followerOf(user);
-    if (follower)
-        follower->skipNext_ = true;
-    const bool chosen = OpenCodeChooser(title, sql);
+    // No change made in here refills the list: the check that the chooser's Enter runs
+    // does. However this ends, the next key typed refills it again.
+    const ListHold hold(user);
+    if (!OpenCodeChooser(title, sql))
+        return false;
     // The chooser has written its code by now, as its column holds it: padded to its
-    // width on a server. The field keeps it without the padding, as if typed, so that
-    // the check its Enter runs pads it again and that change refills the list; a
-    // padded code would leave the list of the user before.
-    if (chosen) {
-        QString code = user->text();
-        while (code.endsWith(u' '))
-            code.chop(1);
-        if (code != user->text()) {
-            if (follower)
-                follower->skipNext_ = true;
-            user->setText(code);
-        }
-    }
-    // Without a choice, or with the code the field already held, no change came, and
-    // the next key typed must refill.
-    if (follower)
-        follower->skipNext_ = false;
-    return chosen;
+    // width on a server. The field keeps it without the padding, as if typed.
+    QString code = user->text();
+    while (code.endsWith(u' '))
+        code.chop(1);
+    if (code != user->text())
+        user->setText(code);
+    return true;
 }
 
 bool WriteGrantedRow(const std::function<void()>& write, bool inserting, const QString& alreadyGranted,
